The tests for opening web addresses run against a stand-in browser that always claims to have started. `OpenWebUrl` promises true when the browser was started, yet no test sees what it answers when the browser fails to start, so a lost failure would go unnoticed. Please cover that case, including that a later attempt can succeed. The tests should also confirm that the address reaching the browser is the one `PrepareWebUrl` gives, with and without a language code, under the test switch and with a support page override, and that `OpenLocalPage` goes through the same starter.

The fixture replaces the browser with `Record`, which stores the argument vector in `s_started` and then returns true unconditionally. `SetUp` clears the list and installs the recorder, so each test starts with a browser that cannot fail. That is convenient for checking what is passed, but it fixes one half of the contract: whatever the starter answers, the tests only ever offer it one answer to give.

The other half matters to callers. The contract of `OpenWebUrl` is that it returns true when the browser was started, and `SetWebBrowserStarter` takes a function returning `bool` for exactly this reason. If `OpenWebUrl` ignored that result and returned true after any attempt, the present recorder could not reveal it. A window that wants to tell the user that no browser came up depends on the false answer being passed through.

The smallest way to offer both answers is a static flag beside `s_started`, named `s_browserStarts`, which `Record` returns. A second recorder function that always returns false would also work, but a test would then have to install it and reinstall the first one to check recovery. With the flag, the recording stays in one function and a test changes only the answer. The flag has to be static because the starter is a plain function pointer and `Record` is a static member.

Static state outlives a fixture object, so `SetUp` has to set the flag back to true next to the call that clears `s_started`. Without that, a test that leaves the flag false would make a later one fail for no visible reason, depending on the order of execution. The default of true keeps every existing expectation of a successful start as it is. The comment above the class describes the recorder, so it should mention the new choice as well.

Take the home page, `GetWebSiteAddress() + "$LNG/"`, with the content `dialog`. Today `Record` returns true for it, so the only observable result is a successful open. With `s_browserStarts` false, `Record` still stores the vector but returns false, and the test expects `OpenWebUrl` to return false. The first stored vector must be `xdg-open` followed by `PrepareWebUrl(page, "dialog")`, which proves that the false comes from the starter and not from a refused address.

That distinction needs care, because `OpenWebUrl` has two reasons to answer false. A refused address never reaches the starter, while a failed start does. Checking that `s_started` is not empty separates the two. I check the first recorded attempt rather than an exact count in the failure case, since the contract says nothing about whether a failed start may be tried again, and the test should not settle that question by accident.

After the failure, the same test sets the flag to true and opens the same page again, expecting true. This pins down that one failed start does not disable later ones. The loop runs over the home page, the support page and the default help page, clearing `s_started` at the start of each round so that the first vector always belongs to the page under test.

The second need is the link between `PrepareWebUrl` and `OpenWebUrl`. The test-switch check and the support override check call only `PrepareWebUrl`, so they show the right text without showing that this text reaches the browser. A small helper, `AddressOpenedFor`, opens an address and returns the second argument handed to the starter, or an empty string when there was not exactly one start with two arguments. It clears `s_started` first, so calls do not affect each other.

I compare with the result of `PrepareWebUrl` instead of writing the expected texts a second time. The exact texts are already checked where the decoration itself is tested, and duplicates would have to be kept in step. A comparison of two computed values can pass when both are empty, however, so the new test also requires `IsWebAddress(prepared)`. It runs with the suffixes `""` and `de`, each with `g_TestMode` false and true, over pages with and without content and one with a fragment.

For the support override the existing expectation already fixes the non-empty value of `PrepareWebUrl(support, "main_menu")`, namely the address from the "Support url" setting. Today nothing is opened at that point, so an `OpenWebUrl` that skipped the override would pass. The added check opens `support` and expects the recorded address to be the same value. An unmodified support address would then differ and fail.

The check of accepted addresses has a similar gap: it asks `IsWebAddress` about three addresses but opens none of them. Opening each one and expecting three recorded starts shows that the recorder, whose list has just been found empty after the refusals, does receive valid addresses. I leave the exact text out there, because one of the three contains a blank and this test is about acceptance, not about how such a character is handed on.

`OpenLocalPage` deserves a case because it takes a path that `IsWebAddress` rejects and still has to reach the starter. The test writes a real file, in case the function looks for it, and requires one start whose last argument contains the file name. Whether that argument is a bare path or a file address is left open by the function's description, so the test does not decide it. The meaning of its return value is not spelled out either, and I would want to check the implementation before pinning that down.

@@ -17,7 +17,8 @@
 const char* const kRoot = "Software\\Tellivar Development\\Lumivex";
 
 // A scratch settings store under the program's root, a language with the given "Suffix" (none when
-// empty), the test switch off and the browser replaced by a recorder.
+// empty), the test switch off and the browser replaced by a recorder, which answers that the browser
+// started until a test sets s_browserStarts to false.
 class ShellServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,7 @@
         UseLanguageSuffix("");
         g_TestMode = false;
         s_started.clear();
+        s_browserStarts = true;
         SetWebBrowserStarter(&Record);
     }
     void TearDown() override {
@@ -64,9 +66,17 @@
 
     static bool Record(const std::vector<std::string>& argv) {
         s_started.push_back(argv);
-        return true;
+        return s_browserStarts;
+    }
+    // Opens the address and gives what the browser was asked to show; "" unless it was asked exactly once.
+    static std::string AddressOpenedFor(const std::string& address, const std::string& content) {
+        s_started.clear();
+        OpenWebUrl(address, content);
+        if (s_started.size() != 1 || s_started[0].size() != 2) return "";
+        return s_started[0][1];
     }
     static inline std::vector<std::vector<std::string>> s_started;
+    static inline bool s_browserStarts = true;  // what Record answers
 
     CScratchFolder m_folder;
 };
@@ -155,11 +165,61 @@
     EXPECT_EQ(PrepareWebUrl(GetWebSiteAddress() + "$LNG/", ""), "http://test.maker.example/de/");
 }
 
+TEST_F(ShellServicesTest, OpenWebUrlReportsABrowserThatDoesNotStart) {
+    const std::string pages[] = {GetWebSiteAddress() + "$LNG/", GetWebSiteAddress() + "$LNG/support/",
+                                 BuildHelpAddress("")};
+    for (const std::string& page : pages) {
+        s_started.clear();
+        s_browserStarts = false;
+        EXPECT_FALSE(OpenWebUrl(page, "dialog")) << page;
+        // The address was not refused: the browser was asked to show it.
+        ASSERT_FALSE(s_started.empty()) << page;
+        EXPECT_EQ(s_started.front(), (std::vector<std::string>{"xdg-open", PrepareWebUrl(page, "dialog")}));
+
+        // One failure does not stand in the way of the next attempt.
+        s_browserStarts = true;
+        EXPECT_TRUE(OpenWebUrl(page, "dialog")) << page;
+    }
+}
+
+TEST_F(ShellServicesTest, OpenWebUrlHandsOverThePreparedAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {GetWebSiteAddress() + "$LNG/", ""},
+        {GetWebSiteAddress() + "$LNG/support/", "main_menu"},
+        {GetWebSiteAddress() + "$LNG/lumivex/download/#languages", "lang_menu"},
+        {BuildHelpAddress("save-image.html"), "dialog"},
+    };
+    for (const char* suffix : {"", "de"}) {
+        UseLanguageSuffix(suffix);
+        for (const bool testMode : {false, true}) {
+            g_TestMode = testMode;
+            for (const auto& [address, content] : cases) {
+                const std::string prepared = PrepareWebUrl(address, content);
+                EXPECT_TRUE(IsWebAddress(prepared)) << address;
+                EXPECT_EQ(AddressOpenedFor(address, content), prepared)
+                    << address << " with " << suffix << ", test switch " << testMode;
+            }
+        }
+    }
+}
+
+// A shipped page is no web address, yet it reaches the browser through the same starter.
+TEST_F(ShellServicesTest, OpenLocalPageUsesTheSameStarter) {
+    const std::string page = m_folder / "shipped.html";
+    CScratchFolder::Write(page, "<html></html>\n");
+    EXPECT_FALSE(IsWebAddress(page));
+    OpenLocalPage(page);
+    ASSERT_EQ(s_started.size(), 1u);
+    ASSERT_FALSE(s_started[0].empty());
+    EXPECT_NE(s_started[0].back().find("shipped.html"), std::string::npos) << s_started[0].back();
+}
+
 TEST_F(ShellServicesTest, SupportUrlOverrideReplacesOnlyTheSupportPageAndGetsNoKeys) {
     const std::string support = GetWebSiteAddress() + "$LNG/support/";
     EXPECT_EQ(PrepareWebUrl(support, "main_menu"), std::string(kDefaultWebSite) + "/support/?" + kKeys + "main_menu");
     WriteProfileString("", "Support url", "https://help.example/desk?id=4");
     EXPECT_EQ(PrepareWebUrl(support, "main_menu"), "https://help.example/desk?id=4");
+    EXPECT_EQ(AddressOpenedFor(support, "main_menu"), PrepareWebUrl(support, "main_menu"));
     EXPECT_EQ(PrepareWebUrl(GetWebSiteAddress() + "$LNG/", ""), std::string(kDefaultWebSite) + "/");
 }
 
@@ -179,8 +239,11 @@
     EXPECT_FALSE(OpenWebUrl(BuildHelpAddress("index.html"), "main_menu"));
     EXPECT_TRUE(s_started.empty());
 
-    for (const char* address : {"HTTP://h.example/", "https://h.example/a b", "http://h"})
+    for (const char* address : {"HTTP://h.example/", "https://h.example/a b", "http://h"}) {
         EXPECT_TRUE(IsWebAddress(address)) << address;
+        EXPECT_TRUE(OpenWebUrl(address, "")) << address;
+    }
+    EXPECT_EQ(s_started.size(), 3u);
 }
 
 TEST_F(ShellServicesTest, DeleteProfileSubKeyRemovesOnePresetWithEverythingBelowIt) {
